The brick half of the ball collision code passes field cells around as loose `int32_t` columns and rows, so a swapped pair compiles silently. `CollideBall` also spells out the probe arithmetic, the order of the passes and the paddle test in one body, which makes each rule hard to check or adjust by itself.

Rework this so that a cell travels as one value and the collision step reads as a short sequence of named steps. Play must stay exactly as it is: the same bricks hit in the same order, and the same scores, sounds, random draws and bounces.

`CollideBall` decides which bricks a ball touches, and it does so entirely in bare integers. It computes `probeColumn`, `topRow`, `bottomRow`, `probeRow`, `leftColumn` and `rightColumn`, then hands them to `HitProbePair` four at a time. That function takes `column1, row1, column2, row2`, and `HitCellAt` and `HitBrick` each take another column and row.

All of these parameters are `int32_t`, so the compiler cannot help when two of them change places. The risk is real because the two passes use the arguments differently: the vertical pass repeats the column, and the horizontal pass repeats the row. Someone adjusting one call by analogy with the other can easily write a version that compiles and looks plausible. With 10 columns and 20 rows, a swapped pair often still lies inside the field, so the bounds check would not reveal it either.

The second weakness is that the rules are buried in mechanics. `HitBrick` scores, plays a sound, draws for a capsule and then works out the next brick code in a three-way branch that writes the same array element in each arm. `CollideBall` mixes the probe offsets with the order of the passes, and after the turns it opens a four-part comparison against the paddle. None of this is wrong, but each rule has to be dug out of the surrounding arithmetic.

I therefore want a small `Cell` struct holding `column` and `row`, and a `CellAt` function that turns a probe pixel into a `Cell`. From there on, `HitBrick`, the single-cell test and `HitProbePair` take cells. The conversion from pixels to indices then happens in one place, which pairs x with `brickWidth` and y with `brickHeight`, and no later call except `SpawnPowerUp` handles a column and a row separately.

`CellAt` still takes two integers, x and y, so one pair of that kind remains. I accept that, because x before y is the order `CollideBall` itself uses, and the probes are built in just two short functions. Separate strong types for columns and rows would close even that gap, but they would need conversions at every `game.bricks` access, which is too much machinery for a grid lookup.

The two passes become `HitAboveAndBelow` and `HitLeftAndRight`. Each one builds its two probe cells and gives them to `HitProbePair`, so the difference between the passes is visible side by side. `HitProbePair` keeps its rule that two probes in one cell hit it only once; the rule is now a comparison of two `Cell` values. `Cell` needs only `operator!=` for that, so I define nothing more.

The order of the passes has to survive. The horizontal pass works on the field as the vertical pass leaves it, and a tough brick can therefore be hit twice in one call. `CollideBall` keeps the two results in separate statements, vertical first, with the comment that explains why. Combining them in one expression would make the order easy to lose.

The order inside `HitBrick` matters just as much. The score and the sound come first, then the `Rand` draw and the possible `SpawnPowerUp`, and only then does the cell change. `platform/random.h` says that the sequence of draws is part of the game's behaviour and that replays depend on it, so there must still be exactly one draw per hit at that point. I move only the choice of the next code into `CodeAfterHit`, which is a pure function of the old code, and `HitBrick` stores its answer last.

A concrete input shows the double hit. For a ball at x 100, y 48 with the usual 64 x 16 cells, the vertical pass probes column 104 / 64 = 1, with row 47 / 16 = 2 above and row 56 / 16 = 3 below. The horizontal pass probes row 52 / 16 = 3, and both 99 / 64 and 108 / 64 give column 1. If cell (1, 3) holds code 8 and cell (1, 2) is empty, the present lines hit (1, 3) once from below and once more from the sides. The code goes from 8 to 9 to 10, and the score rises by 17 times `kPointsPerCode`. In the new form `HitAboveAndBelow` compares {1, 2} with {1, 3} and hits the second, then `HitLeftAndRight` gets {1, 3} twice and hits it once, so the result is the same.

The screen edge is the other case that needs care. For a ball at x 0, y 0, the top probe lies at y -1, and -1 / 16 truncates to 0, so the probe counts as row 0 and not as outside. The bottom probe at y 8 is also in row 0, and the pair hits cell (0, 0) at most once. `CellAt` keeps the same division through `CellIndex`, and the comment about truncation moves there, since that is where it applies. A probe a whole cell or more outside still gives a negative index or one past the grid, and the single-cell test still refuses it before it reads the array.

The cost deserves a thought, because the existing comments care about it. Today there are six `CellIndex` calls per ball; building four whole cells makes it eight, with the shared coordinate of each pair converted twice. Both cells of a pair are computed before any brick is hit, and `CellAt` only reads `game`, so an optimising compiler can fold the repeated conversion. Even without that, the usual sizes take the constant-division branch. `HitBrick` stays out of line for the reason its comment gives.

For the paddle I move the whole condition into `MeetsPaddle`, together with the comment about falling balls. It has to be evaluated after the turns, because a ball that a brick has just turned downward may meet the paddle in the same call, and one just turned upward may not. It reads `game.balls.vy[slot]` itself, so calling it after the turning block is enough. The bounds stay inclusive at both ends: with `paddleX` 300 and `paddleY` 450, x from 300 to 368 and a ball bottom from 450 to 454 count as a catch.

I leave the turning block where it is. Pulling it out would mean a function taking two neighbouring `bool` parameters, one per axis, which could be swapped as silently as the integers I am removing. Inside `CollideBall` the names `horizontalHit` and `verticalHit` sit right next to the component each one turns, and that is the clearest form.

The signature of `CollideBall` does not change, so `MoveBalls` and the tests keep calling it with x, y and a slot. The tests should pin down the double hit on a tough brick and the single hit when both probes of a pass share a cell. They should also cover the truncated edge at pixel -1, the number of `Rand` draws per call, and the inclusive paddle limits. Whether the present tests already cover all of these still has to be checked, but each expectation holds equally before and after this rework.

@@ -18,6 +18,14 @@
 // Probes sit one pixel outside the ball at the middle of each side.
 constexpr int32_t kProbeMiddle = kBallSize / 2;
 constexpr int32_t kProbeOutside = 1;
+
+// A cell of the brick field by column and row; it may lie outside the field.
+struct Cell {
+  int32_t column;
+  int32_t row;
+
+  bool operator!=(const Cell& other) const { return column != other.column || row != other.row; }
+};
 
 struct Deflection {
   int32_t lastOffset;  // highest ball-x minus paddle-x of this zone
@@ -50,38 +58,54 @@
   return size == kUsualSize ? position / kUsualSize : position / size;
 }
 
+// The cell under a probe pixel. Division truncates toward zero, so a probe one
+// pixel left of or above the screen still lies in column 0 or row 0, as the
+// cell-by-cell visit has it.
+inline Cell CellAt(int32_t x, int32_t y) {
+  return {CellIndex<kBrickWidth>(x, game.brickWidth), CellIndex<kBrickHeight>(y, game.brickHeight)};
+}
+
+// The code a hit leaves behind: a tough brick steps on, every other brick goes.
+int32_t CodeAfterHit(int32_t code) {
+  if (code == kThreeHitBrick) return kTwoHitBrick;
+  if (code == kTwoHitBrick) return kLastHitBrick;
+  return kNoBrick;
+}
+
 // Out of line: the probe tests below run four times per ball per pass and
 // almost never hit, and they are cheapest inlined without this body.
-[[gnu::noinline]] void HitBrick(int32_t column, int32_t row) {
-  int32_t code = game.bricks[column][row];
+[[gnu::noinline]] void HitBrick(Cell cell) {
+  int32_t code = game.bricks[cell.column][cell.row];
   game.score += code * kPointsPerCode;
   PlayEffect(code < kThreeHitBrick ? static_cast<EffectSlot>(code) : EffectSlot::Brick7);
-  if (Rand() % kCapsuleChance == kCapsuleDraw) SpawnPowerUp(column, static_cast<double>(row));
-  if (code == kThreeHitBrick) {
-    game.bricks[column][row] = kTwoHitBrick;
-  } else if (code == kTwoHitBrick) {
-    game.bricks[column][row] = kLastHitBrick;
-  } else {
-    game.bricks[column][row] = kNoBrick;
-  }
+  if (Rand() % kCapsuleChance == kCapsuleDraw) SpawnPowerUp(cell.column, static_cast<double>(cell.row));
+  game.bricks[cell.column][cell.row] = CodeAfterHit(code);
 }
 
 // Hits the cell when it holds a brick now; a cell outside the field holds none.
-// Division truncates toward zero, so a probe one pixel left of or above the
-// screen still lies in column 0 or row 0, as the cell-by-cell visit has it.
-inline bool HitCellAt(int32_t column, int32_t row) {
-  if (column < 0 || column >= game.gridColumns || row < 0 || row >= game.gridRows) return false;
-  if (!IsBrickCode(game.bricks[column][row])) return false;
-  HitBrick(column, row);
+inline bool HitCell(Cell cell) {
+  if (cell.column < 0 || cell.column >= game.gridColumns || cell.row < 0 || cell.row >= game.gridRows) return false;
+  if (!IsBrickCode(game.bricks[cell.column][cell.row])) return false;
+  HitBrick(cell);
   return true;
 }
 
 // The two probes of a pass share a column (or a row) and the lower index comes
 // first in storage order; when both fall in one cell it is hit only once.
-bool HitProbePair(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
-  bool hit = HitCellAt(column1, row1);
-  if ((column2 != column1 || row2 != row1) && HitCellAt(column2, row2)) hit = true;
+bool HitProbePair(Cell first, Cell second) {
+  bool hit = HitCell(first);
+  if (second != first && HitCell(second)) hit = true;
   return hit;
+}
+
+// Vertical pass: the top and bottom probes, upper cell first.
+bool HitAboveAndBelow(int32_t x, int32_t y) {
+  return HitProbePair(CellAt(x + kProbeMiddle, y - kProbeOutside), CellAt(x + kProbeMiddle, y + kBallSize));
+}
+
+// Horizontal pass: the left and right probes, left cell first.
+bool HitLeftAndRight(int32_t x, int32_t y) {
+  return HitProbePair(CellAt(x - kProbeOutside, y + kProbeMiddle), CellAt(x + kBallSize, y + kProbeMiddle));
 }
 
 void BounceOffPaddle(int32_t x, int32_t slot) {
@@ -97,21 +121,20 @@
   }
 }
 
+// Only a falling ball meets the paddle, so a ball just sent up cannot bounce twice.
+bool MeetsPaddle(int32_t x, int32_t y, int32_t slot) {
+  int32_t bottom = y + kBallSize;
+  return game.balls.vy[slot] > 0.0 && x >= game.paddleX && x <= game.paddleX + kPaddleCatchReach &&
+         bottom >= game.paddleY && bottom <= game.paddleY + kPaddleCatchDepth;
+}
+
 }  // namespace
 
 void CollideBall(int32_t x, int32_t y, int32_t slot) {
-  // Vertical pass: the top and bottom probes, upper cell first.
-  int32_t probeColumn = CellIndex<kBrickWidth>(x + kProbeMiddle, game.brickWidth);
-  int32_t topRow = CellIndex<kBrickHeight>(y - kProbeOutside, game.brickHeight);
-  int32_t bottomRow = CellIndex<kBrickHeight>(y + kBallSize, game.brickHeight);
-  bool verticalHit = HitProbePair(probeColumn, topRow, probeColumn, bottomRow);
-
-  // Horizontal pass, on the field as the vertical pass left it: a tough brick
-  // hit above may be hit again here.
-  int32_t probeRow = CellIndex<kBrickHeight>(y + kProbeMiddle, game.brickHeight);
-  int32_t leftColumn = CellIndex<kBrickWidth>(x - kProbeOutside, game.brickWidth);
-  int32_t rightColumn = CellIndex<kBrickWidth>(x + kBallSize, game.brickWidth);
-  bool horizontalHit = HitProbePair(leftColumn, probeRow, rightColumn, probeRow);
+  // The vertical pass comes first. The horizontal pass works on the field as the
+  // vertical pass left it: a tough brick already hit may be hit again there.
+  bool verticalHit = HitAboveAndBelow(x, y);
+  bool horizontalHit = HitLeftAndRight(x, y);
 
   // Each component turns at most once, however many cells were hit.
   if (game.balls.piercing[slot] != 1) {
@@ -119,11 +142,7 @@
     if (verticalHit) game.balls.vy[slot] = -game.balls.vy[slot];
   }
 
-  // Only a falling ball meets the paddle, so a ball just sent up cannot bounce twice.
-  if (game.balls.vy[slot] > 0.0 && x >= game.paddleX && x <= game.paddleX + kPaddleCatchReach &&
-      y + kBallSize >= game.paddleY && y + kBallSize <= game.paddleY + kPaddleCatchDepth) {
-    BounceOffPaddle(x, slot);
-  }
+  if (MeetsPaddle(x, y, slot)) BounceOffPaddle(x, slot);
 
   // CapsulesCaughtOnlyByBalls: the catch runs here and nowhere else.
   CatchPowerUps();
